Dragging in the rotate window's preview turns the picture freely in both angles, so a chosen view is hard to hit: a sideways drag nearly always shifts the polar angle too, and landing on a round angle takes pixel-exact aim. Holding Shift during a drag should bring an angle that the drag turns to a multiple of 15 degrees. Holding Ctrl should turn just the angle of the longer drag direction and keep the other as it was at the press. Both keys should work together, and a tooltip on the preview should mention them. Plain drags must behave as they do now.

A drag in the preview converts the pointer's distance from the press position into two angles. `mouseMoveEvent` multiplies each component of `d` by `drag_degrees`, which is 0.75, rounds it, and subtracts it from `press_azimuth_` or `press_polar_`. It does not look at the keyboard modifiers, so any sideways drag that strays by a pixel or more also changes the polar angle. Because one pixel is worth about a degree, reaching exactly 60 or -150 depends on a very steady hand.

Take a press at polar 59 and azimuth -112, followed by a move of 60 pixels right and 5 pixels down. Today that gives azimuth -112 - 45 = -157 and polar 59 - 4 = 55, whatever keys are held. With Ctrl, the horizontal distance is the longer one, so the azimuth still becomes -157 but the polar angle stays at 59. With Shift, -157 goes to -150 and 55 goes to 60. With both keys, the result is azimuth -150 and polar 59.

I put the conversion from pixels to an angle into one helper, `dragged`, because both angles use the same formula and both now need the same optional rounding. Without snapping it returns exactly what the present expressions compute, so plain drags keep their results. With snapping it rounds the resulting angle, not the turn. Rounding the turn would move the picture in steps of 15 degrees from wherever the press found it, so a start at -112 would reach -97 or -127 and never a round angle.

An angle that the drag does not turn must stay where it is, even with Shift held. Otherwise a Shift click without any movement would turn 59 into 60, since the release goes through `mouseMoveEvent` as well. So `dragged` skips the rounding when the turn is 0. The same rule makes the two keys combine cleanly: Ctrl sets the shorter component of `d` to 0, that angle has no turn, and Shift then leaves it alone. When both components are equally long, the azimuth is the one that turns.

The wrap of the azimuth needs no change, and it can stay after the snapping because 360 is a multiple of 15. From a press at azimuth -170, a drag of 40 pixels right gives -200, which wraps to 160 today. With Shift, -200 is rounded to -195 and wraps to 165, which is also the nearest multiple of 15 to 160. For the polar angle, the limits 0 and 180 are themselves multiples of 15, so a snapped value that the slider clamps is still a round one. Whole degrees can never lie exactly halfway between two multiples of 15, so there are no ties to settle.

I read the modifiers from each mouse event instead of storing them at the press. Every move is computed afresh from the press position, so pressing or letting go of a key in the middle of a drag takes effect with the next mouse event and leaves no residue. The consequence is that the keys held at the release decide the final angles: someone who lets go of Shift before the button gets the free angles back. I state that in the comment in `mouseReleaseEvent`. With Ctrl, the turned angle can likewise change during a drag if the other direction becomes the longer one, and the first angle then returns to its value at the press.

Modifier keys are invisible without a hint, so the preview gets a tooltip that names both. It takes the step from `snap_degrees`, so the text and the behaviour cannot drift apart.

A test should send the example drag four times, with no key, Shift, Ctrl and both, and compare the angles with the values above. It should also check that a Shift click without movement leaves 59 and -112 alone, and that the wrapped case ends at 165. The existing tests expect -112 - 45 and 59 - 23, probably after a plain drag, and those results follow unchanged from the same rounding.

@@ -37,6 +37,18 @@
 constexpr double drag_degrees = 0.75;
 // How often an open window looks whether the run still lends its lock.
 constexpr int watch_ms = 100;
+// A drag with Shift held brings the angles it turns to multiples of this many degrees.
+constexpr int snap_degrees = 15;
+
+// The angle, in degrees, that a drag of `pixels` makes of the angle `from` at its press. With
+// `snap` the result is the nearest multiple of snap_degrees, but an angle the drag does not turn
+// stays as it is, so a click with Shift held moves nothing.
+int dragged(int from, int pixels, bool snap) {
+    const int turn = int(std::lround(pixels * drag_degrees));
+    const int angle = from - turn;
+    if (!snap || turn == 0) return angle;
+    return int(std::lround(double(angle) / snap_degrees)) * snap_degrees;
+}
 
 // An angle in degrees from radians, truncated toward zero.
 int whole_degrees(double radians) { return int(std::trunc(radians / degree)); }
@@ -51,6 +63,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    setToolTip(QString("Drag to turn the view.\nShift: stop at multiples of %1 degrees.\n"
+                       "Ctrl: turn one angle only.")
+                   .arg(snap_degrees));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -109,20 +124,31 @@
 
 void RotatePreview::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return QWidget::mouseMoveEvent(e);
-    const QPoint d = e->position().toPoint() - press_;
+    QPoint d = e->position().toPoint() - press_;
+    // Ctrl drops the shorter direction, so that its angle stays as it was at the press; of two
+    // equal ones the horizontal counts.
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
     // Dragging right turns the scene with the hand (the eye goes the other way round); down lowers the eye.
-    int azimuth = press_azimuth_ - int(std::lround(d.x() * drag_degrees));
+    int azimuth = dragged(press_azimuth_, d.x(), snap);
+    // A full turn is a multiple of snap_degrees, so a snapped azimuth is still one once wrapped.
     while (azimuth > 180) azimuth -= 360;
     while (azimuth < -180) azimuth += 360;
     // With a press at azimuth -170, a drag of 40 pixels right gives -170 - 30 = -200, wrapped to
     // 160. The polar angle is not wrapped; its slider holds it within 0 to 180.
-    owner_->setangles(press_polar_ - int(std::lround(d.y() * drag_degrees)), azimuth);
+    owner_->setangles(dragged(press_polar_, d.y(), snap), azimuth);
 }
 
 void RotatePreview::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     // Takes in the release position while dragging_ is still set; once it is cleared, the move
-    // would be ignored.
+    // would be ignored. Shift and Ctrl count as they are held now, not as they were during the
+    // drag.
     mouseMoveEvent(e);
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
